Near the edge of an objective's domain, the finite-difference Hessian gives up too early. From values, a mixed entry becomes NaN as soon as one of its two corner probes is not finite, even though both coordinates were differenced successfully on their own. From a gradient, a probe with a finite value but a non-finite gradient entry is accepted as it is. A single such entry costs every parameter its covariance. Make both cases recover where usable points exist nearby, at the price of extra evaluations there. Points whose probes are all finite must keep their present results and evaluation counts.

The diagonal and the gradient columns already treat a probe outside the domain as something to recover from: they halve the step and try again. The off-diagonal loop in hessian_by_values does not. It evaluates both_up and both_down once, at the steps the diagonal settled on, and divides whatever comes out by 2 h_i h_j. If either value is NaN or infinite, the entry is not finite and nothing tries again.

That is a real situation and not just a broken objective. The steps are chosen one coordinate at a time, so they only guarantee that y_i ± h_i and y_j ± h_j are usable separately. The corner where both coordinates move lies further from the optimum than either axis probe. A constraint that couples two parameters, such as a bound on their sum, can pass all four axis probes and still reject that corner.

The price is out of proportion to the cause. hessian_covariance returns HESSIAN_NOT_FINITE when an entry of H is not finite, and then flags every parameter and leaves cov as NaN. One unlucky corner between two parameters therefore takes away the standard errors of all the others.

The cheapest recovery is already in the algebra. The sum over (+i +j) and (-i -j), less the axis values and plus 2 f0, is 2 h_i h_j H_ij up to fourth order. The sum over (+i -j) and (-i +j) gives the same quantity with the opposite sign and an error of the same order. For an edge like a bound on y_i + y_j, the second pair hardly moves the sum at all, so it usually lies inside. It costs two evaluations and reuses the axis values as they are.

Take f(a, b) = a² + ab + b² at the origin, NaN where a + b > 0.15, and suppose both steps are 0.1. The axis values are 0.01 each, so each axis sums to 0.02. At present the corner (0.1, 0.1) is NaN, and so is the entry. With the other pair, both corners give 0.01, the corner sum is 0.02, and subtracting both axis sums leaves -0.02. Dividing by 2 · 0.1 · 0.1 and flipping the sign gives 1, which is the exact mixed derivative.

When both pairs fail, the steps themselves are too long for the rectangle, and the answer is the one used elsewhere: halve them, at most kHalvings times. The formula needs axis values at the same steps as the corners, so each halving also makes four axis probes. If the same function is NaN where |a| + |b| > 0.15, all four corners at 0.1 fail. At 0.05 the axis sums are 0.005 each and the first pair gives 0.015. What remains is 0.005, divided by 2 · 0.05 · 0.05, which is again 1.

I considered the four-corner difference for the halved steps, because it needs no axis values. It requires all four corners to be finite, though, so an edge that cuts off a single corner would force further halving, and each halving multiplies the rounding error by about four. Keeping the two-corner form means either pair is enough at every size. It also leaves one formula for the first attempt and the retries.

The shorter axis probes must not overwrite f_up, f_down, up, down or steps. The header promises that on return work holds the values and coordinates of each i at the steps used, and later pairs with the same coordinate should still start from the longer, more accurate step. I therefore keep a pair's current probes in two small local records, AxisProbes, which start as copies of the diagonal's results. The workspace stays at 4n values.

Retrying makes sense only if the two diagonal entries are finite. If one is not, the covariance is lost whatever the mixed entry becomes, and if f0 itself is not finite no retry can help. In those cases the entry is formed from the first pair as it is now, with the same two evaluations. This matters because an exhausted pair is expensive: eleven attempts at four corners plus ten halvings at four axis probes come to 84 evaluations.

Halving can also run out of resolution. If y[i] is large and the step is tiny, y[i] + h may round back to y[i], which makes the half-width zero. I stop there and leave the NaN or infinity from the previous attempt in place, so no finite number is made up from a step that did not move. The diagonal applies a similar test to steps[i] before it halves again.

The stop request needs the same care as before. Each helper checks it after every evaluation and returns false at once, and the result travels through mixed into ok, so the function still returns false without another probe. The probe helper puts both coordinates back before it returns, so y is restored on that path as well.

The gradient path has a smaller version of the same gap. There, formed looks only at f_up and f_down, so a probe on the boundary where the value is finite but the gradient is not goes straight into the column. With a term x log x that takes the value 0 at x = 0, y_j = 0.001 and h = 0.001, the lower probe has gradient -inf and the entry becomes infinite. Requiring finite gradients halves h to 0.0005, and that attempt gives ln 3 / 0.001, about 1099 against a true value of 1000; any later refinement works from there.

That stricter test has one visible consequence. If some gradient entry stays non-finite at every halving, the whole column becomes NaN, where today its other entries could be finite. I accept this because it matches the header, which says that a column whose probes are not finite even at a much smaller step is NaN. Keeping the partial column would also leave H_jj finite, and the refinements would then go on shrinking a step that cannot succeed. The header's note on off-diagonal entries mentions only the first pair of corners and should get a sentence when that file is next touched.

Tests should pin both examples above, with the mixed entry close to 1 for the half-plane and for the diamond-shaped domain. They should also check that steps and the 4n work values agree with the diagonal's after a recovered pair, and that y is restored when stop is raised during a retry. For an objective finite everywhere, the evaluation count should still include exactly two per pair. A gradient that is infinite only on the boundary should yield a finite column.

@@ -27,9 +27,18 @@
 // nothing. A curvature measured over a step far from the target is itself
 // off (an exponential's can be many orders too large), so a refinement moves
 // the step by at most 10^3 and measures again, up to four times. A probe
-// whose value is not finite (outside the objective's domain) halves its
-// step, down to a thousandth, before the entry is given up as NaN, and no
-// later refinement steps beyond half a step that failed.
+// whose value, or any entry of whose gradient, is not finite (outside the
+// objective's domain) halves its step, down to a thousandth, before the
+// entry is given up as NaN, and no later refinement steps beyond half a
+// step that failed.
+//
+// Mixed entries from values. Steps that stay inside the domain along each
+// axis can still leave it at a corner of the rectangle they span. An entry
+// takes two opposite corners, (+i +j) and (-i -j); when one of them is not
+// finite the other two, (+i -j) and (-i +j), give the same derivative with
+// the sign reversed and an error of the same order. When these fail too,
+// both steps are halved for this entry alone, with new probes along the
+// axes, as often as a diagonal entry may halve its own.
 //
 // Flat directions. The test is made on the correlation form C = D^-1/2 H
 // D^-1/2 (D the diagonal of H), whose entries are free of the parameters'
@@ -55,6 +64,12 @@
 
 bool is_finite(f64 v) { return std::fabs(v) <= 1.79769313486231570815e308; }  // false for NaN
 
+bool all_finite(const f64 *v, i64 n) {
+    for (i64 i = 0; i < n; ++i)
+        if (!is_finite(v[i])) return false;
+    return true;
+}
+
 bool stopped(const int *stop) { return stop != nullptr && *stop != 0; }
 
 }  // namespace
@@ -76,8 +91,9 @@
 
 namespace {
 
-// A probe outside the domain halves its step this often at most: down to a
-// thousandth, below which rounding leaves the differences nothing.
+// A probe outside the domain halves its step (a mixed entry both of its
+// steps) this often at most: down to a thousandth, below which rounding
+// leaves the differences nothing.
 constexpr int kHalvings = 10;
 
 // Refinements of a step at most. A curvature measured far from the step's
@@ -100,6 +116,12 @@
     if (!(s > 0.0 && is_finite(s)) || (lo * s <= h0 && h0 <= hi * s)) return h0;
     return target * s;
 }
+
+// The two probes along one coordinate: the coordinate's values there, the
+// sum of the objective's values and half the distance between the probes.
+struct AxisProbes {
+    f64 up, down, sum, step;
+};
 
 // The fraction of a standard error that second differences of values
 // step (see above), for an objective of size |f0|.
@@ -134,7 +156,8 @@
             if (stopped(stop)) return false;
             const f64 width = up - down;
             steps[j] = 0.5 * width;
-            const bool formed = is_finite(f_up) && is_finite(f_down);
+            const bool formed = is_finite(f_up) && is_finite(f_down) && all_finite(g_up, n) &&
+                                all_finite(g_down, n);
             if (!formed) ceiling = std::fmin(ceiling, 0.5 * h);
             if (!formed && tries < kHalvings && width > 0.0) continue;
             for (i64 i = 0; i < n; ++i) H[i * n + j] = formed ? (g_up[i] - g_down[i]) / width : NAN;
@@ -209,18 +232,50 @@
             ok = diagonal(i, h);
         }
     }
+    // Both probes along coordinate i at the step h, for a mixed entry alone:
+    // work and steps keep what the diagonal used. False when stopped.
+    auto along = [&](i64 i, f64 h, AxisProbes *a) {
+        a->up = y[i] + h;
+        a->down = y[i] - h;
+        a->step = 0.5 * (a->up - a->down);
+        a->sum = probe(i, a->up, i, a->up);
+        if (stopped(stop)) return false;
+        a->sum += probe(i, a->down, i, a->down);
+        return !stopped(stop);
+    };
+    // The sum of the values at the corners (i1, j1) and (i2, j2); false when
+    // stopped.
+    auto corners = [&](i64 i, f64 i1, f64 i2, i64 j, f64 j1, f64 j2, f64 *sum) {
+        *sum = probe(i, i1, j, j1);
+        if (stopped(stop)) return false;
+        *sum += probe(i, i2, j, j2);
+        return !stopped(stop);
+    };
     // f(+i +j) + f(-i -j) - f(+i) - f(-i) - f(+j) - f(-j) + 2 f0 = 2 h_i h_j H_ij
-    // up to terms of fourth order in the steps.
-    for (i64 i = 0; i < n && ok; ++i) {
-        for (i64 j = 0; j < i && ok; ++j) {
-            const f64 both_up = probe(i, up[i], j, up[j]);
-            const f64 both_down = stopped(stop) ? NAN : probe(i, down[i], j, down[j]);
-            ok = !stopped(stop);
-            const f64 sum =
-                (both_up + both_down) - (f_up[i] + f_down[i]) - (f_up[j] + f_down[j]) + 2.0 * f0;
-            H[i * n + j] = H[j * n + i] = sum / (2.0 * steps[i] * steps[j]);
-        }
-    }
+    // up to terms of fourth order in the steps, and the same with f(+i -j) +
+    // f(-i +j) in front is -2 h_i h_j H_ij. Other corners and shorter steps
+    // are tried only where both diagonal entries are finite: without them
+    // the covariance is lost anyway. False when stopped.
+    auto mixed = [&](i64 i, i64 j) {
+        AxisProbes a = {up[i], down[i], f_up[i] + f_down[i], steps[i]};
+        AxisProbes b = {up[j], down[j], f_up[j] + f_down[j], steps[j]};
+        const bool retry = is_finite(H[i * n + i]) && is_finite(H[j * n + j]);
+        for (int tries = 0;; ++tries) {
+            f64 sum = 0.0, sign = 1.0;
+            if (!corners(i, a.up, a.down, j, b.up, b.down, &sum)) return false;
+            if (retry && !is_finite(sum)) {
+                sign = -1.0;
+                if (!corners(i, a.up, a.down, j, b.down, b.up, &sum)) return false;
+            }
+            const f64 difference = sum - a.sum - b.sum + 2.0 * f0;
+            H[i * n + j] = H[j * n + i] = sign * difference / (2.0 * a.step * b.step);
+            if (!retry || is_finite(H[i * n + j]) || tries == kHalvings) return true;
+            if (!along(i, 0.5 * a.step, &a) || !along(j, 0.5 * b.step, &b)) return false;
+            if (!(a.step > 0.0 && b.step > 0.0)) return true;  // no step left to take
+        }
+    };
+    for (i64 i = 0; i < n && ok; ++i)
+        for (i64 j = 0; j < i && ok; ++j) ok = mixed(i, j);
     if (evaluations != nullptr) *evaluations = count;
     return ok;
 }
